The player input fuzz target is harder to read than it needs to be. The world check runs the player, seat, kit and fire rules together in one nested function. The decoding of a record sits inside the main loop and rebuilds a raw float by hand, although the shared input reader already offers that. Both stand-in server callbacks repeat the same opening steps. Please remove this duplication and give each rule a clear place, so that a reported crash is easy to trace to its rule. Existing inputs must decode as before, and the failure messages and their order must stay unchanged.

I start with `check`, because it is what the target exists for. Today it is one function with three top-level loops and a final test on `stepped->firing`. The player loop contains a second loop over `seats`, and the kit loop contains a second loop over `objects`. To find out which rule a message belongs to, I have to keep track of `held`, `holders` and `holds` while reading through rules that have nothing to do with each other.

The rules are really about one thing at a time: one player, one seat, one kit, and finally the stepped player's fire state. So I give the first three a function each, `checkPlayer`, `checkSeat` and `checkKit`, and `check` becomes three short loops followed by the fire test, which I leave as it is. Every message text stays the same, since the messages are what identifies a crash.

The order of the checks matters, because `fuzz::fail` does not return: the first broken rule decides the message. The present player loop tests both player rules on one player before it moves to the next. Splitting strictly by rule, with one pass for "controls an object that is not in the world" and another for "sits in two seats", would look tidy, but it would change which message wins when two players break different rules in the same step.

A concrete case shows this. Suppose the first player occupies two seats and controls an object in `objects`, while the second player controls an object outside `objects`. The present lines stop at the first player with "a player sits in two seats". A split by rule would report "a player controls an object that is not in the world" instead. With `checkPlayer` called once per player and holding both tests in the present order, the result is still "a player sits in two seats".

Inside `checkPlayer` the hand-written sum over `seat->occupant == p.get()` becomes a `std::count_if` over `seats` with the same comparison, and the bound stays at more than one. `<algorithm>` already serves `std::find` and `std::count` here, so this needs no new header. A player who occupies no seat or one seat passes, and a player in two seats fails, exactly as now.

For the kit rule I keep one loop over `objects`, because two facts come out of it: whether the holder's team matches, and how many holders there are. An object without the kit is skipped at once, which removes the `holds` flag and the addition of a bool to an int. An object that lists the same kit twice still counts as one holder, because the test only asks whether `std::count` gives zero.

Take a kit of team 1 held by an object of team 2. The present lines set `holds` to true, raise `holders` to 1 and fail with "a soldier took the other team's kit". The new lines do not skip the object, compare the teams and fail with the same text. If two objects of team 1 hold that kit, both versions finish the inner loop with `holders` at 2 and fail with "a kit is held twice".

Next comes the record decoding. `playerInputFuzzFloat` reads `in.u32()` and copies the bits into a float with `std::memcpy`. `fuzz::InputReader` already declares `rawFloat`, documented as four bytes taken as the bits of a float, with non-finite values included. That is the same job, so the local copy can go, and `<cstring>` goes with it because `std::memcpy` was its only reason to be included.

One point has to be confirmed in the reader's implementation: `rawFloat` must assemble its four bytes in the same order as `u32`. It probably does so by calling `u32` itself, but saved fuzz inputs rely on it, so I check it before I trust the swap. If the orders differed, old inputs would still run, but they would carry different values and an old reproducer could stop reproducing.

The rest of the decoding moves out of the loop into `playerInputFuzzRecord`, which returns an input that is already sanitized. The loop then reads as the steps of the fuzz run: pick a player, advance the clock, read the input, apply the rules, check the world. The shared `fuzz::readInputRecord` covers a similar record, but it returns an `io::PlayerInputFrame`, while `handlePlayerInput` takes a `game::PlayerInput`. Using it would need a conversion here, which gains nothing.

The bytes are consumed in the same sequence. The player byte and the time byte are still read in the loop, then come two `u32` words, the count byte, and one action byte before each float. With a count byte of 20, both versions compute 20 % 17 and read three values. The action is read in its own statement before the float, so evaluation order cannot swap the two reads. Returning `game::PlayerInput` by value is probably fine, as it looks like a plain record of bits and values.

The server callbacks are the last repetition. `onExit` and `onSetControl` both cast `who` to `RulesPlayer*` and call `leave` before doing their own work. I let `leave` take the `world::IPlayer*`, do the cast and return the stand-in player. In `onSetControl` the call then fits as the argument of `seat`, and because an argument is evaluated before the function body runs, the old place is still freed before the new one is taken, even when both are the same object.

It is tempting to go further and write the exit as seating the player in his soldier, but that would not be the same. `onExit` only sets `p->vehicle` to `p->soldier`, whereas `RulesObject::seat` also sets the object's `occupant`. A player who entered a seat from his soldier has had the soldier's `occupant` cleared by `leave`, and exiting does not restore it today. Rules that ask the soldier for its occupying player could then answer differently, so the two callbacks keep their distinct endings.

This target is itself a test, so I add no separate one. What should be pinned down is that the saved inputs behave the same before and after. Useful inputs are one with a count byte above 16, one that ends in the middle of a float, one with a non-finite value, and one in which a player enters a seat, leaves it and enters again. Temporarily breaking a single rule should also still produce that rule's own message.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -74,15 +73,12 @@
         kits.push_back(make(RulesObject::Kit, 2, {0.5f, 0.0f, 1.0f}));
         game::test::StandInGameServer& server = process.g.env.server;
         server.onExit = [](world::IPlayer* who, bool, bool) {
-            auto* p = static_cast<RulesPlayer*>(who);
-            leave(p);
+            RulesPlayer* p = leave(who);
             p->vehicle = p->soldier;
             return true;
         };
         server.onSetControl = [](world::IPlayer* who, world::IObject* object, bool, bool) {
-            auto* p = static_cast<RulesPlayer*>(who);
-            leave(p);
-            static_cast<RulesObject*>(object)->seat(p);
+            static_cast<RulesObject*>(object)->seat(leave(who));
             return true;
         };
     }
@@ -102,10 +98,14 @@
             m_process.logic->removePlayerControlObject(static_cast<int>(root->getObjectId()));
         game::rulestest::releaseObjects(objects);
     }
-    static void leave(RulesPlayer* p)
-    {
+    // Frees the object the player controls and answers the stand-in player,
+    // whose own vehicle field is left for the caller to set.
+    static RulesPlayer* leave(world::IPlayer* who)
+    {
+        auto* p = static_cast<RulesPlayer*>(who);
         if (auto* seat = dynamic_cast<RulesObject*>(p->vehicle); seat && seat->occupant == p)
             seat->occupant = nullptr;
+        return p;
     }
     RulesObject* make(RulesObject::Kind kind, int team, const math::Vec3& where)
     {
@@ -126,32 +126,46 @@
         roots.push_back(root);
         m_process.logic->addPlayerControlObject(static_cast<int>(root->getObjectId()), root);
     }
+    // The player controls nothing or an object of the world, and sits in at
+    // most one seat.
+    void checkPlayer(RulesPlayer* p) const
+    {
+        if (p->vehicle && std::find(objects.begin(), objects.end(), p->vehicle) == objects.end())
+            fuzz::fail("a player controls an object that is not in the world");
+        const auto held = std::count_if(seats.begin(), seats.end(),
+                                        [p](RulesObject* seat) { return seat->occupant == p; });
+        if (held > 1)
+            fuzz::fail("a player sits in two seats");
+    }
+    // The seat's occupant, if any, controls this seat.
+    static void checkSeat(RulesObject* seat)
+    {
+        if (seat->occupant && seat->occupant->getVehicle() != seat)
+            fuzz::fail("a seat's occupant controls another object");
+    }
+    // The kit has at most one holder, and that one is of the kit's team.
+    void checkKit(RulesObject* kit) const
+    {
+        int holders = 0;
+        for (RulesObject* o : objects) {
+            if (std::count(o->kits.begin(), o->kits.end(), kit) == 0)
+                continue;
+            if (o->team != kit->team)
+                fuzz::fail("a soldier took the other team's kit");
+            ++holders;
+        }
+        if (holders > 1)
+            fuzz::fail("a kit is held twice");
+    }
+    // Stops at the first broken rule, so the order here decides the message.
     void check(const game::PlayerInput& input, RulesPlayer* stepped) const
     {
-        for (const auto& p : players) {
-            if (p->vehicle && std::find(objects.begin(), objects.end(), p->vehicle) == objects.end())
-                fuzz::fail("a player controls an object that is not in the world");
-            int held = 0;
-            for (RulesObject* seat : seats)
-                held += seat->occupant == p.get();
-            if (held > 1)
-                fuzz::fail("a player sits in two seats");
-        }
-        for (RulesObject* seat : seats) {
-            if (seat->occupant && seat->occupant->getVehicle() != seat)
-                fuzz::fail("a seat's occupant controls another object");
-        }
-        for (RulesObject* kit : kits) {
-            int holders = 0;
-            for (RulesObject* o : objects) {
-                const bool holds = std::count(o->kits.begin(), o->kits.end(), kit) > 0;
-                holders += holds;
-                if (holds && o->team != kit->team)
-                    fuzz::fail("a soldier took the other team's kit");
-            }
-            if (holders > 1)
-                fuzz::fail("a kit is held twice");
-        }
+        for (const auto& p : players)
+            checkPlayer(p.get());
+        for (RulesObject* seat : seats)
+            checkSeat(seat);
+        for (RulesObject* kit : kits)
+            checkKit(kit);
         if (stepped->firing && !input.isPressed(game::PIFire))
             fuzz::fail("a player fires without the fire input");
     }
@@ -166,12 +180,20 @@
     PlayerInputFuzzProcess& m_process;
 };
 
-float playerInputFuzzFloat(fuzz::InputReader& in)
+// The input part of one record (validity bits, count, values), trimmed as
+// the game server trims it.
+game::PlayerInput playerInputFuzzRecord(fuzz::InputReader& in)
 {
-    const std::uint32_t bits = in.u32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    game::PlayerInput input;
+    for (int word = 0; word < 2; ++word)
+        input.valid[word] = in.u32();
+    const int count = in.byte() % 17;
+    for (int i = 0; i < count; ++i) {
+        const int action = in.byte() % game::kInputActionCount;
+        input.values[action] = in.rawFloat();
+    }
+    game::sanitizePlayerInput(input);
+    return input;
 }
 
 } // namespace
@@ -185,15 +207,7 @@
     while (!in.empty()) {
         RulesPlayer* player = world.players[in.byte() % world.players.size()].get();
         core::setGameTime(core::getGameTime() + in.byte() * 0.1);
-        game::PlayerInput input;
-        for (int word = 0; word < 2; ++word)
-            input.valid[word] = in.u32();
-        const int count = in.byte() % 17;
-        for (int i = 0; i < count; ++i) {
-            const int action = in.byte() % game::kInputActionCount;
-            input.values[action] = playerInputFuzzFloat(in);
-        }
-        game::sanitizePlayerInput(input);
+        const game::PlayerInput input = playerInputFuzzRecord(in);
         process.logic->handlePlayerInput(player, player->getVehicle(), input);
         world.check(input, player);
     }
